The colour picker tests for the point details screen leave gaps around "Save". No test saves a colour picked in the dialog itself for one of several tags on a point and checks that the other tag keeps its colour, file and chip. Closing the picker without applying a colour is not checked for redrawn map pins, and no test shows that a choice dropped by a background click stays dropped when the picker is reopened and saved. Please cover these cases, because a mistake here would silently recolour the user's tags. The program itself should not change.

The test SaveBeforeAnyChoiceAndTheBackgroundOnlyClose promises in its name that both ways of leaving the picker only close it. After a Save without a choice it checks that the popup is gone, that bar->colorString() is still "0,122,255" and that the file of bar-1 still equals before. After the background click it checks the colour string again, the null popup controller, the cleared lastColorPickerColor() and the log entry. These checks cover the tag well, but they say nothing about the map.

That matters because a real Save has an effect on the map: the screen's header says that "Save" redraws the pins of the points carrying the tag. The fixture's RecordingMainMap notes every point it is asked to draw in its added list. A Save with no colour that still redrew the carriers would leave the string and the file untouched, so the present lines would accept it. Clearing added once the screen is up, and expecting it to be empty after the Save, closes that gap.

The second gap is what happens after the background click. The present lines check that lastColorPickerColor() holds no value, which pins the field but not its consequence. What the user cares about is that the next picker starts from the stored colour and that its Save has nothing to store. I therefore open the picker a third time at the end of the same test, where the dropped choice has just happened, instead of repeating that setup in a separate test. The file of bar-1 is compared there as well, since after the click only the colour string is checked today.

The third gap concerns which tag a Save hits. In this test the only point, "Kallio", carries bar-1 alone, so there is one chip and no other tag that could be recoloured by mistake. The test needs a point with two tags and a tap on the second chip. A screen that always took the first chip's tag would probably go unnoticed with a tap on index 0, whereas a tap on index 1 exposes it. This is a separate scenario with its own setup, so it gets its own test.

In that test the colour comes from the embedded dialog through setCurrentColor, followed by settle(), and not from a direct call to colorPickerViewControllerDidSelectColor. The direct call would skip the step in which the dialog's change reaches the screen, and that step is the one a user relies on. With QColor(0, 255, 0, 51) the stored text has to be "00FF0033", because the header promises eight hex digits with alpha last and 51 is 0x33. I check that text both in the tag object and in its file.

The same test pins what must stay. Bar keeps "0,122,255", its file keeps its bytes and its chip keeps the colour it had before the tap. For the map I expect exactly the points "Other" and "Screen", in the order they were stored, since both carry cine-2. "Valid" carries only bar-1 and must be absent. If Save redrew every stored point, the list would hold three entries and the check would fail.

For the extended test, take the stored "0,122,255" as the example. Under the present lines the test ends once the background click is logged, so a stale choice kept anywhere other than lastColorPickerColor() would pass. Under the new lines the reopened picker has to show QColor(0, 122, 255), and after its Save the tag must still read "0,122,255", its file must equal before and added must be empty. A stale choice would break at least one of those expectations.

Some care is needed so that a failure reads well. The reopened picker and the one on the second chip are both asserted to be non-null before use, so a popup that fails to open ends the test with a message and not a crash. All waiting goes through settle() and finishTransitions(), so the cases stay on the virtual clock. The new checks use only helpers and accessors that the tests already rely on, and every existing check stays as it is.

@@ -167,11 +167,46 @@
     (void)other;
 }
 
+TEST_F(ColorPickerTest, SaveOfADialogChoiceRecoloursOnlyTheTappedChipsTag) {
+    auto bar = storedTag("Bar", "bar-1", "0,122,255");
+    auto cinema = storedTag("Cinema", "cine-2", "5856D6");
+    taggedPoint("Valid", {"bar-1"});
+    auto other = taggedPoint("Other", {"cine-2"});
+    auto point = taggedPoint("Screen", {"bar-1", "cine-2"});
+    const std::string barFile = tagFile("bar-1");
+    auto screen = present(point);
+    const auto barChipColor = screen->tagFlowView()->allTags().at(0)->tagBackgroundColor();
+    mainMap_->added.clear();
+
+    // The second chip, so a picker that always took the first tag would show here.
+    tapChip(*screen, 1);
+    auto shown = picker(*screen);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), "#Cinema");
+    EXPECT_EQ(screen->colorPickerPopupController()->quovaConcernedTag(), cinema);
+    // The colour comes from the dialog alone, as a user's choice does.
+    shown->colorDialog()->setCurrentColor(QColor(0, 255, 0, 51));
+    settle();
+    shown->navigationItem().rightBarButtonItem()->trigger();
+    finishTransitions();
+
+    EXPECT_EQ(cinema->colorString(), "00FF0033");
+    EXPECT_NE(tagFile("cine-2").find("00FF0033"), std::string::npos);
+    EXPECT_EQ(screen->tagFlowView()->allTags().at(1)->tagBackgroundColor().green(), 255);
+    // Bar keeps its colour, its file and its chip; "Valid" carries only Bar and is not redrawn.
+    EXPECT_EQ(bar->colorString(), "0,122,255");
+    EXPECT_EQ(tagFile("bar-1"), barFile);
+    EXPECT_EQ(screen->tagFlowView()->allTags().at(0)->tagBackgroundColor(), barChipColor);
+    EXPECT_THAT(mainMap_->added, ElementsAre(other, point));
+}
+
 TEST_F(ColorPickerTest, SaveBeforeAnyChoiceAndTheBackgroundOnlyClose) {
     auto bar = storedTag("Bar", "bar-1", "0,122,255");
     auto screen = present(taggedPoint("Kallio", {"bar-1"}));
     // The file's bytes are kept so the test can show that a Save with no choice writes nothing.
     const std::string before = tagFile("bar-1");
+    // No step below stores a colour, so the map's list has to stay empty from here on.
+    mainMap_->added.clear();
 
     tapChip(*screen, 0);
     auto popup = screen->colorPickerPopupController();
@@ -182,6 +217,7 @@
     EXPECT_FALSE(popup->isPresented());
     EXPECT_EQ(bar->colorString(), "0,122,255");
     EXPECT_EQ(tagFile("bar-1"), before);
+    EXPECT_THAT(mainMap_->added, IsEmpty());
     EXPECT_EQ(screen->colorPickerPopupController(), nullptr);
 
     tapChip(*screen, 0);
@@ -201,6 +237,19 @@
     EXPECT_EQ(screen->colorPickerPopupController(), nullptr);
     EXPECT_FALSE(screen->lastColorPickerColor().has_value());
     EXPECT_THAT(log_->texts(), Contains("backgroundViewDidTap"));
+
+    // The dropped choice does not come back: the next picker starts from the stored colour, and
+    // its Save has nothing to store.
+    tapChip(*screen, 0);
+    auto reopened = picker(*screen);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedColor(), QColor(0, 122, 255));
+    reopened->navigationItem().rightBarButtonItem()->trigger();
+    finishTransitions();
+    EXPECT_EQ(screen->colorPickerPopupController(), nullptr);
+    EXPECT_EQ(bar->colorString(), "0,122,255");
+    EXPECT_EQ(tagFile("bar-1"), before);
+    EXPECT_THAT(mainMap_->added, IsEmpty());
 }
 
 }  // namespace
